The process capability generator treats a missing lower specification limit as a lower limit of 0 plus a flag. It also writes out the one-sided and two-sided forms of the Ppk question separately, each with its own text and its own answer. The wording of the limits appears a third time in the Cpk question. A change to the wording or to the Ppk rule therefore has to be repeated by hand. Please make a missing lower limit explicit, and state the limit wording and the Ppk rule once each. Question texts, answers, data lists and the order of the random draws must stay exactly as they are.

The `kind < 0.5` branch covers two questions at once: Ppk with both limits when `kind` is below 0.25, and Ppk with only an upper limit from there up to 0.5. Both share the draws for `n`, `mu`, `sigma` and `upper`, and both share the sample. After that they split, and each half assigns its own `answer` and builds its own complete `text`, although the two sentences differ in only a few words.

The root of the awkwardness is how the missing limit is represented. `lower` starts at 0 and is overwritten only if `bothLimits` is true, so in the one-sided question it holds a number that looks like a limit but is not one. Only the flag says whether that number may be used, and each later use has to consult the flag again. The type does nothing to help.

That 0 would also be hard to notice if it were ever used by mistake. Take a sample mean of 75 and a standard deviation of 7.5. The distance to a false lower limit of 0 gives 75 / 22.5, about 3.33. The upper ratio in these questions is usually far smaller, so taking the minimum would still pick the right value almost every time. A slip of this kind could survive many generated questions, which is a good reason to make it impossible to write by accident.

The wording has a similar problem. The phrase for the upper specification stands in both Ppk texts and again in the Cpk question about the maximum standard deviation. The phrase for no lower specification stands in two of those three. If someone rewords the limits, they have to find all of these, and a missed one leaves students with two phrasings for the same thing.

I will hold the limits in a small `Limits` struct whose `lower` is a `std::optional<float>` and whose `upper` is a plain float, because each question that states its limits has an upper one. Then `limitsText` turns such a value into the words, and `ppk` turns a `Sample` and the limits into the answer. Both look at the optional itself, so no separate flag has to travel with the number.

I considered keeping the boolean and only merging the two sentences. That would shorten the branch, but the false 0 would remain and both helpers would need an extra parameter that can disagree with the number. Using a NaN or a very low number as the marker has the same defect in another form. `std::optional` states the fact directly, and the shared generator header already uses it for tags that are left alone, so it is no foreign idea here.

With those pieces in place, the Ppk branch is a self-contained question, so I will move it into `askPpk`. It takes the `Question`, because it needs `kit.gen` for the sample and `kit.q.File1` for the data list. It sets the caller's `text` and returns the Ppk. The branch in `generateProcessCapabilityQuestion` then becomes one call that passes `kind < 0.25` as the choice between the two forms. The Cpk question stays where it is and borrows only `limitsText`, passing `std::nullopt` for the lower limit.

The order of the draws is the strictest constraint. Today it is `n`, `mu`, `sigma`, the lower limit if there is one, the upper limit, and then the sample values from the question's own generator. A test can install a `RandomScript` that supplies each draw, so an extra or swapped `Rnd()` would shift every value after it. `askPpk` therefore assigns `limits.lower` under the same condition and before `limits.upper`, and it calls `drawSample` only after both.

One detail of the text is easy to lose. The two-sided sentence ends with a space after the question mark, and the one-sided sentence does not. The closing request for significant digits is appended afterwards and begins with two spaces, so the two-sided question has three spaces at that point. It looks like an accident, but the task requires identical texts, so I will append that single space explicitly for the two-sided form and say so in a comment.

The arithmetic stays the same as well. `ppk` forms `limits.upper - smp.mean` and `smp.mean - *limits.lower` as float differences and hands them to `ratio` with `smp.sd`, just as the branch does now. The comparison keeps its form too: the lower ratio is returned only when `ppu > ppl`, and a tie gives `ppu`. With no lower limit, the function returns `ppu` before any lower ratio is formed.

For a two-sided example, let `kind` be 0.1 and let the next draws be 0.2, 0.5, 0.5, 0.4 and 0.2. Then `n` is 50, `mu` is 75, `sigma` is 7.5, the lower limit is 64 and the upper limit is 81.5. If the sample has mean 75 and standard deviation 7.5, the ratios are about 0.289 for the upper limit and 0.489 for the lower one, so the answer is about 0.289. The text speaks of a lower specification of 64, and an upper specification of 81.5. The present code and the new code agree on all of this.

For the one-sided form, let `kind` be 0.3 with the draws 0.2, 0.5, 0.5 and 0.2. The upper limit is again 81.5, and the same sample gives about 0.289. Today `lower` sits at 0 throughout; afterwards `limits.lower` is empty. For the Cpk question, a mean of 75 and an upper limit of 96 give 21 / 5.01, about 4.19, and the sentence still says no lower specification, and an upper specification of 96.

A test should pin the full question text of both Ppk forms and of the Cpk form, including the three spaces in the two-sided one, since a merged sentence is most likely to go wrong there. It should also script the draws for both Ppk forms and check that the one-sided form takes one `Rnd()` fewer. A two-sided case where the lower limit is the nearer one is worth having, so that the lower ratio decides the answer. Callers of `generateProcessCapabilityQuestion` still get a bool from a function with no arguments, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using platform::CStr;
@@ -24,6 +25,22 @@
 // A number of the question text.
 QString T(float v) { return platform::Trim(CStr(v)); }
 
+// The specification limits of a process. Where there is no lower limit the
+// field is empty, not a 0 that could be read as a limit.
+struct Limits {
+    std::optional<float> lower;
+    float upper = 0;
+};
+
+// The limits as the question texts word them.
+QString limitsText(const Limits& limits)
+{
+    QString text = QStringLiteral("no lower specification");
+    if (limits.lower)
+        text = QStringLiteral("a lower specification of ") + T(*limits.lower);
+    return text + QStringLiteral(", and an upper specification of ") + T(limits.upper);
+}
+
 // One performance ratio: the distance to a limit, formed in single
 // precision, over three standard deviations.
 float ratio(float distance, float s) { return single(double(distance) / (3.0 * double(s))); }
@@ -33,6 +50,16 @@
     float mean = 0;
     float sd = 0;
 };
+
+// Ppk: the smaller of the performance ratios to the limits there are.
+float ppk(const Sample& smp, const Limits& limits)
+{
+    const float ppu = ratio(limits.upper - smp.mean, smp.sd);
+    if (!limits.lower)
+        return ppu;
+    const float ppl = ratio(smp.mean - *limits.lower, smp.sd);
+    return ppu > ppl ? ppl : ppu;
+}
 
 // n values of sigma * g + mu with g a standard normal draw of the question's
 // own generator. Values that all read the same (seven digits can show
@@ -72,6 +99,30 @@
     return smp;
 }
 
+// The Ppk question: draws the process, its limits and its data, writes the
+// data list and the text, and answers the Ppk. The lower limit is drawn before
+// the upper one, and only where the question has it.
+float askPpk(questions::Question& kit, bool bothLimits, QString& text)
+{
+    const qint64 n = qint64(std::round(30.0 + 100.0 * Rnd()));
+    const float mu = single(RX_Round(50.0 + 50.0 * Rnd(), 1));
+    const float sigma = single(RX_Round(5.0 + 5.0 * Rnd(), 1));
+    Limits limits;
+    if (bothLimits)
+        limits.lower = single(RX_Round(double(mu) - 2.0 - 3.0 * Rnd() * double(sigma), 1));
+    limits.upper = single(RX_Round(double(mu) + 2.0 + 3.0 * Rnd() * double(sigma), 1));
+
+    const Sample smp = drawSample(kit.gen, n, mu, sigma);
+    kit.q.File1 = DataList::oneColumn(QStringLiteral("Data"), smp.values);
+
+    text = QStringLiteral("Given the data below, ") + limitsText(limits)
+        + QStringLiteral(", what is the long term process performance (Ppk)?");
+    // With two limits the text ends in a space of its own.
+    if (bothLimits)
+        text += QLatin1Char(' ');
+    return ppk(smp, limits);
+}
+
 } // namespace
 
 bool generateProcessCapabilityQuestion()
@@ -85,31 +136,7 @@
     QString text;
     float answer = 0;
     if (kind < 0.5) {
-        const bool bothLimits = kind < 0.25;
-        const qint64 n = qint64(std::round(30.0 + 100.0 * Rnd()));
-        const float mu = single(RX_Round(50.0 + 50.0 * Rnd(), 1));
-        const float sigma = single(RX_Round(5.0 + 5.0 * Rnd(), 1));
-        float lower = 0;
-        if (bothLimits)
-            lower = single(RX_Round(double(mu) - 2.0 - 3.0 * Rnd() * double(sigma), 1));
-        const float upper = single(RX_Round(double(mu) + 2.0 + 3.0 * Rnd() * double(sigma), 1));
-
-        const Sample smp = drawSample(kit.gen, n, mu, sigma);
-        q.File1 = DataList::oneColumn(QStringLiteral("Data"), smp.values);
-
-        const float ppu = ratio(upper - smp.mean, smp.sd);
-        if (bothLimits) {
-            const float ppl = ratio(smp.mean - lower, smp.sd);
-            answer = ppu > ppl ? ppl : ppu;
-            text = QStringLiteral("Given the data below, a lower specification of ") + T(lower)
-                + QStringLiteral(", and an upper specification of ") + T(upper)
-                + QStringLiteral(", what is the long term process performance (Ppk)? ");
-        } else {
-            answer = ppu;
-            text = QStringLiteral("Given the data below, no lower specification")
-                + QStringLiteral(", and an upper specification of ") + T(upper)
-                + QStringLiteral(", what is the long term process performance (Ppk)?");
-        }
+        answer = askPpk(kit, kind < 0.25, text);
     } else if (kind < 0.75) {
         const float mu = single(RX_Round(50.0 + 50.0 * Rnd(), 1));
         const double a = Rnd();
@@ -117,8 +144,8 @@
         const float upper = single(RX_Round(double(mu) + 7.0 * a * (4.0 + 4.0 * b), 1));
         // 5.01 = 3 x 1.67: the standard deviation at which Cpk is exactly 1.67.
         answer = single((double(upper) - double(mu)) / 5.01);
-        text = QStringLiteral("Given an average of ") + T(mu) + QStringLiteral(", no lower specification")
-            + QStringLiteral(", and an upper specification of ") + T(upper)
+        text = QStringLiteral("Given an average of ") + T(mu) + QStringLiteral(", ")
+            + limitsText({std::nullopt, upper})
             + QStringLiteral(", what is the maximum standard deviation if a Cpk greater than 1.67 is required?");
     } else {
         const float cpk = single(RX_Round(0.2 + Rnd(), 2));
